The colour checks in the media end-to-end tests paint and copy far more than they look at. They render a whole widget to read its centre, and the cartoon wait renders the presenter's area on every turn, even after blue has been seen. That work runs in the same thread as the playback under test. The tool bar's fixture pictures are also drawn pixel by pixel, and the same button strip is encoded three times. Make these reads and fixtures cheap without weakening any check, and cover by a test that a cheaper read still gives the whole picture's colour.

The expensive operation here is the read of a colour from a widget. CentreColour calls grab() without a rectangle, which renders the complete widget with its children into a pixmap, turns that into a QImage, and then uses a single pixel of it. The check of the playing video does the same thing inline on player->ViewPort(). For a widget of 64 by 48 that is 3072 pixels rendered and copied, of which the one at (32, 24) is used.

One such read would not matter, but these reads belong in waits. WaitUntil evaluates its condition, calls processEvents with AllEvents and a limit of 10 ms, and evaluates the condition again. That call handles what is pending and does not sleep until something arrives, so the condition runs about as often as the thread can manage. Whatever the condition costs is therefore taken from the event loop that has to deliver frames and timer ticks to the player being tested.

The cartoon wait shows the cost most plainly. While the presenter is visible, each turn grabs the presenter's geometry from the form and converts it to an image, and only then evaluates sawBlue || frame.pixelColor(10, 10) == QColor(Qt::blue). The short circuit saves only the comparison, because the grab has already happened on the line above. Once blue has been seen, every later grab in that wait is wasted, although last still has to be updated until the cartoon ends, since the later checks compare its centre with the end point.

QWidget::grab accepts a rectangle, and the cartoon wait already uses that overload, so the natural remedy is to ask for a rectangle of one pixel. I put this into a small helper, PixelColour, which takes a widget and a point, and I let CentreColour call it with half the width and half the height. The paint handlers still run, but the painter is clipped to one pixel, and the pixmap and the image are that small as well. For the 64 by 48 widget the point is still (32, 24), so the same pixel is judged by the same thresholds.

I deliberately do not use rect().center(). Qt computes that from the inclusive right and bottom edges, so for an even size it gives the pixel before the middle: (31, 23) instead of (32, 24) for the same widget. In a uniformly red frame this would not show, but it would be a silent change of what the checks look at, and keeping width() / 2 and height() / 2 costs nothing.

In the cartoon wait the point has to be translated, because the present code reads (10, 10) inside the grabbed rectangle while the new read addresses the form. With a presenter whose top left corner is at (90, 40), the present lines render the whole presenter rectangle and read (10, 10) in it; the new line renders only the form's pixel (100, 50), which is the same spot. The call now stands to the right of sawBlue ||, so it is not made at all after the first blue frame. The assignment to last stays in front of it and still runs on each turn with a visible presenter.

Another way would be to sample less often, for instance by sleeping between turns or by grabbing only every few milliseconds. I decide against it. Sleeping in the GUI thread would delay the very events that the wait is there for, and a time limit on the cartoon read could miss a short-lived state. Making each read small leaves the timing of the checks alone. WaitUntil itself belongs to the shared fixture header and probably serves many other tests, so I do not want its behaviour to depend on this need.

CentreColour has to move up to the first anonymous namespace, because the check of the playing video comes before the second one. With that, the inline copy of the same two steps can go, and the three EXPECT lines after it keep their own limits for red, green and blue. I do not replace them with IsRed, since separate expectations say which channel is wrong when one fails.

The fixture pictures are a smaller matter, but they have the same flaw of work per pixel. StripPng goes through setPixelColor for each pixel, which for a strip of three 24 by 30 states means 2160 calls, each with its own coordinate check and colour conversion. Three fillRect calls on a QPainter produce the same solid areas in the RGB32 image. The painter must be finished before the image is saved, so I call end() explicitly instead of relying on the end of the function.

The tool bar test also asks for StripPng(24, 30) once for each of the three button names, so the same bytes are drawn and compressed three times. Making them once before the loop and passing the same QByteArray to addImage gives the builder identical input under the three names. The thumb and track strips have their own sizes and are each made once already, so I leave them alone.

What needs pinning is that a read of one pixel agrees with the whole picture, since the colour checks now depend on it. I add a case with a plain widget of 40 by 20 that paints its left half red and its right half blue, with a smaller widget of the same kind in front of it. Its points lie on both sides of each colour boundary, including ones inside the front widget, because the cartoon read goes through the form and has to see the presenter as a child. Each point is compared with the same point in a full grab, scaled by the picture's device pixel ratio.

The same case fixes the centre rule: for a width of 40 the centre is column 20, the first blue one, whereas rect().center() would give column 19 and red. It needs no media file, no GStreamer and no waiting, so it should cost next to nothing. The only new dependency is the QPainter header, which the strip drawing needs too.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QThread>
 #include <QToolButton>
 
@@ -43,6 +44,19 @@
 QByteArray Utf8(const QString& Text)
 {
     return Text.toUtf8();
+}
+
+// The colour of one pixel of a widget as it shows now. Only that pixel is rendered: waits ask
+// again and again, in the thread that the playback under test needs.
+QColor PixelColour(QWidget* W, QPoint At)
+{
+    return W->grab(QRect(At, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The colour at the middle of a widget as it shows now.
+QColor CentreColour(QWidget* W)
+{
+    return PixelColour(W, QPoint(W->width() / 2, W->height() / 2));
 }
 
 struct MediaPage {
@@ -181,8 +195,7 @@
     RunLine(QStringLiteral("MediaPlayerPlay \"Clip\""));
     ASSERT_TRUE(WaitUntil([&] { return !player->MediaPlayer()->Device()->CurrentFrame().isNull(); }));
     shelltest::LetEventsIn(50);
-    const QImage shot = player->ViewPort()->grab().toImage();
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QColor centre = CentreColour(player->ViewPort());
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     EXPECT_LT(centre.blue(), 60);
@@ -264,8 +277,8 @@
     WaitUntil([&] {
         if (auto* presenter = p.f->form->findChild<QWidget*>(QStringLiteral("CartoonPresenter")); presenter && presenter->isVisible()) {
             last = presenter->geometry();
-            const QImage frame = p.f->form->grab(last).toImage();
-            sawBlue = sawBlue || frame.pixelColor(10, 10) == QColor(Qt::blue);
+            // Nothing is rendered any more once blue was seen.
+            sawBlue = sawBlue || PixelColour(p.f->form.get(), last.topLeft() + QPoint(10, 10)) == QColor(Qt::blue);
         }
         return MediaCount() == 0;
     });
@@ -383,13 +396,6 @@
 
 namespace {
 
-// The colour at the middle of a widget as it shows now.
-QColor CentreColour(QWidget* W)
-{
-    const QImage shot = W->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
-}
-
 bool IsRed(const QColor& C)
 {
     return C.red() > 200 && C.green() < 60 && C.blue() < 60;
@@ -415,10 +421,10 @@
 {
     QImage image(3 * W, H, QImage::Format_RGB32);
     const QColor states[] = { Qt::green, Qt::yellow, Qt::magenta };
+    QPainter painter(&image);
     for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                image.setPixelColor(i * W + x, y, states[i]);
+        painter.fillRect(i * W, 0, W, H, states[i]);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -427,6 +433,35 @@
 }
 
 } // namespace
+
+// The colour checks render one pixel alone: it has the colour that the whole picture has
+// there, also where a child covers its parent, as a cartoon covers the page.
+TEST(MediaEndToEnd, APixelReadAloneHasTheColourOfTheWholePicture)
+{
+    // Red in its left half, blue in its right one.
+    struct THalves : QWidget {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(0, 0, width() / 2, height(), Qt::red);
+            painter.fillRect(width() / 2, 0, width() / 2, height(), Qt::blue);
+        }
+    };
+    THalves back;
+    back.resize(40, 20);
+    THalves front(&back);
+    front.setGeometry(4, 4, 8, 8);
+    front.show();
+    const QImage whole = back.grab().toImage();
+    for (QPoint at : { QPoint(0, 0), QPoint(7, 10), QPoint(8, 10), QPoint(12, 10), QPoint(19, 19), QPoint(20, 0) })
+        EXPECT_EQ(PixelColour(&back, at), whole.pixelColor(at * whole.devicePixelRatio())) << at.x() << "," << at.y();
+    EXPECT_EQ(PixelColour(&back, QPoint(8, 10)), QColor(Qt::blue));
+    EXPECT_EQ(PixelColour(&back, QPoint(12, 10)), QColor(Qt::red));
+    // The centre of an even width is the first pixel of the right half.
+    EXPECT_EQ(PixelColour(&back, QPoint(19, 10)), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(&back), QColor(Qt::blue));
+}
 
 // A video that does not play shows the frame of its position wherever the position goes: in
 // the media player object a variable set by a script, the rewind command and a drag of the
@@ -483,8 +518,9 @@
                                                         "OBJECTTYPE=18\nNAME=Clip\nX=10\nY=10\nW=300\nH=100\n"
                                                         "FILENAME=voice.wav\n"));
     builder.add(wav, testsupport::WavBytes(300));
+    const QByteArray buttonStrip = StripPng(24, 30);
     for (const char* name : { "MediaPlayerPlayBtn.png", "MediaPlayerPauseBtn.png", "MediaPlayerStopBtn.png" })
-        builder.addImage(QLatin1String(name), StripPng(24, 30), 72, 30, false);
+        builder.addImage(QLatin1String(name), buttonStrip, 72, 30, false);
     builder.addImage(QStringLiteral("MediaPlayerThumb.png"), StripPng(10, 12), 30, 12, false);
     builder.addImage(QStringLiteral("MediaPlayerTrack.png"), StripPng(40, 8), 120, 8, false);
     TWorkFormFixture f(builder);
